When a shipped table has missing rows, ShippedTables.HoldWhatTheGameIndexesBy misbehaves instead of just reporting it. The boss comparison can read past a short enemies table or hold a boss against itself, and the level 1 check reads a row even if the levels table is empty. Both should fail cleanly on such tables, and a failed boss comparison should name both enemies.

The boss check picks bosses by id, with e.id >= 15, but it picks the enemies to compare against by position: it reads lstEnemyGet[normal] for normal from 0 to 13. That is right only while ids 1 to 14 sit exactly at those indexes. The level 1 check has the same weakness, because it calls front() on lstStageGet without knowing that a row exists. The row counts are probably checked earlier in the test, but in a way that lets the test continue, so these reads have to be safe on their own.

Suppose the row with id 7 is lost from the enemies table. Indexes 0 to 5 hold ids 1 to 6, indexes 6 to 12 hold ids 8 to 14, and index 13 now holds id 15. At normal = 13, boss 15 is compared with itself, EXPECT_GT fails on equal values, and the message says only "boss 15". This sends the reader to the boss's numbers when the fault is a missing row. If the table has fewer than 14 rows and one of them is a boss, the index runs past the end of the vector, which is undefined behaviour. With an empty levels table, front() is undefined behaviour too, so a crash could replace the report. An empty table is plausible, since Assets::LoadText returns nothing for a missing file.

I could stop the test as soon as a count is wrong, but a fault in one table would then hide what the checks say about the others. Selecting rows by id removes the positional assumption itself. The inner loop goes over the enemies that are present and skips those with an id of 15 or more. With id 7 missing, boss 15 is compared with the 13 remaining normal enemies and never with itself. With the full table in order, it is compared with the same 14 rows as today, so no check is loosened. The boundary 15 is now needed twice, so I give it a name, and the failure message gains the id of the other enemy, because either side of a failed comparison may be the wrong one.

For level 1, I look for the row with id 1 and compare its t with 0. A loop that finds nothing would pass silently, so I also require that such a row was found. An empty table then gives an ordinary failure saying that level 1 is missing, and a table whose first row is some other level no longer has that row judged as level 1. When the row with id 1 comes first, the value compared is the one that front() gives now.

The comment about indexes 0 to 13 has to change, because the comparison no longer depends on them. Both checks stay non-fatal, so the test still goes on to the names file after either of them fails. The shipped tables should pass as before. A useful trial is to remove a normal enemy's row, and separately to empty the levels table, and confirm that each gives readable failures.

@@ -127,17 +127,21 @@
     }
   }
 
+  // Ids 15 to 20 are bosses, ids 1 to 14 are not.
+  const int firstBossId = 15;
   for (const auto& e : t.enemies.lstEnemyGet) {
-    // Ids 15 to 20 are bosses. The others, ids 1 to 14, sit at indexes 0 to 13, and each boss must
-    // beat every one of them in both health and damage.
-    const bool boss = e.id >= 15;
+    const bool boss = e.id >= firstBossId;
     EXPECT_EQ(e.typeBoss, boss ? 1 : 0) << "enemy " << e.id;
     EXPECT_GT(e.health, 0) << "enemy " << e.id;
     EXPECT_GT(e.damage, 0) << "enemy " << e.id;
     if (boss) {
-      for (int normal = 0; normal < 14; ++normal) {
-        EXPECT_GT(e.health, t.enemies.lstEnemyGet[normal].health) << "boss " << e.id;
-        EXPECT_GT(e.damage, t.enemies.lstEnemyGet[normal].damage) << "boss " << e.id;
+      // Each boss must beat every normal enemy in both health and damage. The normal ones are told
+      // by id and not by index, so that a table with missing rows is not read past its end and no
+      // boss is compared with itself.
+      for (const auto& other : t.enemies.lstEnemyGet) {
+        if (other.id >= firstBossId) continue;
+        EXPECT_GT(e.health, other.health) << "boss " << e.id << " against enemy " << other.id;
+        EXPECT_GT(e.damage, other.damage) << "boss " << e.id << " against enemy " << other.id;
       }
     }
   }
@@ -160,7 +164,15 @@
       }
     }
   }
-  EXPECT_EQ(t.stages.lstStageGet.front().t, 0.f);
+  // Level 1 is looked up by id, because the table may be empty here. The flag keeps a missing level
+  // 1 from passing unnoticed.
+  bool foundLevel1 = false;
+  for (const auto& s : t.stages.lstStageGet) {
+    if (s.id != 1) continue;
+    foundLevel1 = true;
+    EXPECT_EQ(s.t, 0.f) << "level 1";
+  }
+  EXPECT_TRUE(foundLevel1) << "level 1 is missing";
 
   const auto text = engine::Assets::LoadText("localization/names.csv");
   ASSERT_TRUE(text.has_value());
